Converting linear limits to circular ones copies the whole planned turn just to measure it. `ConvertConstraintsLinearToCircular` passes its route by value to `CalculateMaxAccJerkBasedOnBuiltPolynoms`, which only reads it, and then gets back an unnamed pair of doubles. The measuring loop also mixes walking the pieces, guessing the sign of the jerk and keeping two maxima.

Please rework this so that the conversion measures the turn in place, and the measuring code is split into parts that can be read separately. Public signatures and all numeric results must stay as they are, including (0, 0) for an error or a route without pieces.

`CalculateMaxAccJerkBasedOnBuiltPolynoms` takes an `AxoExpected<Route1D>` by value. It walks the breakpoints of the position and samples velocity and acceleration at each piece start. From those samples it keeps the largest acceleration and the largest jerk on the circle. Nothing in it modifies the route, so the by-value parameter gives the function nothing it needs.

The conversion calls that function with `std::move(turn)`, which looks cheap but is not. A `Route1D` holds three `MultiPolynomStatic<17>` objects, and each of them stores its pieces inline in a `std::array<Polynom, N>`. `Polynom` declares its copy constructor and its destructor, so it has no implicit move constructor, and moving the array copies every element. All 51 polynomial slots are therefore copied on each conversion, even when the turn uses only a few of them. The conversion has also already returned on an error by then, so the callee's own `if (!route)` check cannot fire for this caller.

The obvious fix would be to make the public parameter a const reference. I rule it out because the signature is declared in the header and exported, and this work should stay inside the source file. Callers also pass a plain `Route1D` or an `AxoError` straight into that parameter, and both must keep working. So the public function stays as a thin wrapper that handles the error case, and the measuring moves into a file-local `MeasurePieceStarts`, which takes `const Route1D&`. The wrapper and the conversion both call it, so there is still a single definition of what "measured" means.

The result of that helper is a small struct, `Peaks`, with the members `acceleration` and `jerk`, both starting at 0. A pair of two doubles is easy to swap by accident, and the structured binding in the conversion exists only to give its halves names. With the struct, the conversion can compare `peaks.acceleration` with `linear.max_acceleration` and `peaks.jerk` with `linear.max_jerk` directly. Only the public wrapper still has to build a pair.

The second part worth separating is the choice of `zeta`. Its rule is subtle: the two samples give only the sign, `jerk_limit` gives the size, and a margin of 1e-10 absorbs rounding. I move the rule and its explanation into `JerkBetween`, which returns `jerk_limit`, `-jerk_limit` or 0. The loop then divides the returned value by `r`. For a rising or falling acceleration this is the same division as today. For a constant one it is 0 divided by `r`, which is 0 for any positive radius. With a radius of 0, `omega` is already not finite, so a meaningful result is not available there either way.

As an example, take a radius of 2, a `jerk_limit` of 5, a velocity of 1 and an acceleration of 0 at the piece start, and a second sample of 0.005. The present lines set `omega` to 0.5 and `alpha` to 0, take the first branch and set `zeta` to 2.5. In the new lines `JerkBetween(0, 0.005, 5)` returns 5, and dividing by 2 gives 2.5 again. If the second sample is 0 instead, both forms give a `zeta` of 0. The same three values then go to `CalculateAccelerationTamrik` and `CalculateJerkTamrik`, so the peaks agree exactly and not just approximately.

Exact agreement matters because the conversion compares the peaks with the limits using a strict `>`. A candidate can plausibly sit very close to its limit, and a rounding difference in the last bit could then decide whether a value is divided by 1.5. That is why I leave the arithmetic alone and do not regroup any products. If the measured jerk is 1.2 against a linear limit of 1.0 and the candidate jerk is 0.9, both versions return 0.6. If the measured jerk is exactly 1.0, both keep 0.9.

The early return for `count < 2` can go. The loop condition is `k + 1 < count` with `k` starting at 0, so for a count of 0 or 1 the body never runs and the untouched `Peaks` still holds two zeros. I state this in the comment on the helper, because a reader may otherwise look for the missing guard.

I deliberately keep the second sample 0.001 after the piece start, and the `break` when any sample fails. Looking past the end of the route stops the measurement and keeps what was found so far, which means a last piece shorter than that step contributes nothing. This could be debated, but callers already rely on a start near the end being skipped. Changing it would change the limits that the conversion returns, and that is a separate decision from how the code is organised.

The conversion passes `*turn` to the helper right after the check that `turn` holds a value, so the dereference is safe. The reference only has to live for that one call, and `Peaks` holds no pointer back into the route. The planner's error still reaches the caller through the same return, and the factor of 1.5 and the independence of the two reductions remain.

The existing checks on the two peaks and on the converted limits should pass unchanged, and they are the main safety net here. The cases that deserve pinning are an error argument and an empty route, both giving (0, 0), then a rising, a falling and a constant acceleration at a piece start, and a start too close to the end for the second sample. For the conversion, one input where a limit is lowered and one where it is not would cover both outcomes of the comparison.

@@ -27,33 +27,51 @@
   return r * std::sqrt(tangential * tangential + 9.0 * alpha * alpha * omega * omega);
 }
 
+namespace {
+
+// Largest magnitudes met by a point travelling along the circle.
+struct Peaks {
+  double acceleration = 0.0;
+  double jerk = 0.0;
+};
+
+// Jerk between two samples of the acceleration. Only its sign comes from the samples; its size is
+// taken from jerk_limit. The margin of 1e-10 keeps rounding in a constant acceleration from
+// counting as jerk.
+double JerkBetween(double before, double after, double jerk_limit) {
+  if (after > before + 1e-10) return jerk_limit;
+  if (after < before - 1e-10) return -jerk_limit;
+  return 0.0;
+}
+
+// Reads the route in place. With fewer than two breakpoints there is no piece to measure and both
+// peaks stay 0.
+Peaks MeasurePieceStarts(const Route1D& route, double r, double jerk_limit) {
+  Peaks peaks;
+  const RouteFunction& position = route.position;
+  const std::uint32_t count = position.breakpoint_count();
+  for (std::uint32_t k = 0; k + 1 < count; ++k) {
+    const double t = position.breakpoint(k);
+    const auto v = route.velocity.val(t);
+    const auto a = route.acceleration.val(t);
+    // Past the end the jerk of the piece cannot be told: keep what was found.
+    const auto a2 = route.acceleration.val(t + 0.001);
+    if (!v || !a || !a2) break;
+    const double omega = *v / r, alpha = *a / r;
+    const double zeta = JerkBetween(*a, *a2, jerk_limit) / r;
+    peaks.acceleration = std::fmax(peaks.acceleration, CalculateAccelerationTamrik(r, omega, alpha));
+    peaks.jerk = std::fmax(peaks.jerk, CalculateJerkTamrik(r, omega, alpha, zeta));
+  }
+  return peaks;
+}
+
+}  // namespace
+
 std::pair<double, double> CalculateMaxAccJerkBasedOnBuiltPolynoms(double r, double jerk_limit,
                                                                   AxoExpected<Route1D> route) {
-  double max_acceleration = 0.0, max_jerk = 0.0;
   if (!route) return {0.0, 0.0};
-  const RouteFunction& position = route->position;
-  const std::uint32_t count = position.breakpoint_count();
-  if (count < 2) return {0.0, 0.0};
-  for (std::uint32_t k = 0; k + 1 < count; ++k) {
-    const double t = position.breakpoint(k);
-    const auto v = route->velocity.val(t);
-    const auto a = route->acceleration.val(t);
-    // Past the end the jerk of the piece cannot be told: keep what was found.
-    const auto a2 = route->acceleration.val(t + 0.001);
-    if (!v || !a || !a2) break;
-    const double omega = *v / r, alpha = *a / r;
-    double zeta = 0.0;
-    // Only the sign of the jerk comes from the two samples; its size is taken from jerk_limit. The
-    // margin of 1e-10 keeps rounding in a constant acceleration from counting as jerk.
-    if (*a2 > *a + 1e-10) {
-      zeta = jerk_limit / r;
-    } else if (*a2 < *a - 1e-10) {
-      zeta = -jerk_limit / r;
-    }
-    max_acceleration = std::fmax(max_acceleration, CalculateAccelerationTamrik(r, omega, alpha));
-    max_jerk = std::fmax(max_jerk, CalculateJerkTamrik(r, omega, alpha, zeta));
-  }
-  return {max_acceleration, max_jerk};
+  const Peaks peaks = MeasurePieceStarts(*route, r, jerk_limit);
+  return {peaks.acceleration, peaks.jerk};
 }
 
 namespace detail {
@@ -89,12 +107,11 @@
   // One full turn from rest to rest, measured as it will really be travelled.
   auto turn = builder.BuildRouteToPos({0.0, 0.0, 0.0}, {r * detail::kFullTurn, 0.0, 0.0}, result, 0);
   if (!turn) return AxoError(turn.error());
-  const auto [measured_acceleration, measured_jerk] =
-      CalculateMaxAccJerkBasedOnBuiltPolynoms(r, result.max_jerk, std::move(turn));
+  const Peaks peaks = MeasurePieceStarts(*turn, r, result.max_jerk);
   // Acceleration and jerk are lowered independently and at most once; the velocity stays as
   // planned.
-  if (measured_acceleration > linear.max_acceleration) result.max_acceleration /= 1.5;
-  if (measured_jerk > linear.max_jerk) result.max_jerk /= 1.5;
+  if (peaks.acceleration > linear.max_acceleration) result.max_acceleration /= 1.5;
+  if (peaks.jerk > linear.max_jerk) result.max_jerk /= 1.5;
   return result;
 }
 
